A key that types only punctuation, such as "()" or ", ", is still handed to the screen reader as raw characters, so the user hears a pause or nothing. Only a single mark is said by name today. Texts made up solely of punctuation, maths, currency and accent symbols that have German names, with or without spaces and line breaks, should be said in German words. A mark repeated in a row should be counted, as in "3-mal Komma". Long ones should stay short, and any shortened wording should end in "…". Emoji sequences and texts containing letters or digits stay as they are.

The weakness sits at the end of `spokenForm`. It replaces a text by words in two cases: a single character that `saidByName` accepts and that has a German name, and a text in which every character satisfies `showsNothing`. Everything else is returned as typed, with `Ellipsis` behind it when it was shortened. The comment on `saidByName` already explains why that is not enough, because a punctuation mark reaches a synthesiser as a pause or not at all. Two marks next to each other, or a mark with a space behind it, are no easier to hear than one.

The text ", " shows this well, and it is a realistic thing for a key to type. It has two characters, so the single-character branch does not apply. The comma fails `showsNothing`, so `std::all_of` is false, and the function returns ", " unchanged. A comma alone is heard as "Komma" and a space alone as "Leerzeichen", yet the two together give the listener practically nothing.

The natural place for the fix is the function that already says invisible text one character after the other. I widen it from invisible characters to invisible characters and marks, and rename it `inWords`. `wordFor` needs no change for this: it falls through to `CharacterNames::describe`, which is documented to give the German name where there is one. With that, ", " becomes "Komma, Leerzeichen".

Which characters count as marks needs care. I cannot reuse `saidByName` for a whole text, because it returns true for everything that is not a letter or a decimal digit, and that includes combining marks and emoji. An emoji built from several code points with joiners or a variation selector would then be taken apart and read as a list of components. A synthesiser probably does better with the sequence as it stands.

So a separate `isMark` lists the punctuation categories plus `Symbol_Math`, `Symbol_Currency` and `Symbol_Modifier`. `Symbol_Other` is left out because most emoji belong to it. The price is that a text of two copyright signs is still passed through as typed, which I accept, since such keys must be rare. A variation selector is a nonspacing mark, which is neither in `isMark` nor in `showsNothing`, so a punctuation character in emoji presentation also stays whole.

Each mark must also have a German name. `describe` falls back to Unicode's English name, and an English name in the middle of German speech would be worse than the present behaviour. `saidInWords` therefore asks `CharacterNames::german` for visible marks and lets invisible characters through as before. One mark without a German name keeps the whole text as typed, which is better than saying half of it in words and dropping the rest.

Repetition is the next question. A divider of dashes said name by name would fill all eight places with the same word and still not tell how long it is. A run of one mark is therefore said once with its count, so ",,," gives "3-mal Komma" where today it gives ",,,". The run takes one of the eight places, and this is why the constant becomes `SpokenNames`: it limits the names said and no longer the characters.

I do not count runs of spaces and line breaks. Two spaces are heard today as "Leerzeichen, Leerzeichen", and nothing about that wording is broken, so changing it would only surprise people who are used to it. The CR LF rule stays as well: the pair advances the index by two and yields one "Zeilenumbruch". Nine spaces still give eight times "Leerzeichen" followed by "…".

The `cut` flag needs attention, because the present function for invisible text never learns about it. If an overlong RTF label has been cut and only one space was read from it, the result is a bare "Leerzeichen", as if that were all the key types. Visible text in the same situation gets its ellipsis. `inWords` takes `cut`, sets it itself when the eight names are used up, and adds `Ellipsis` in one place at the end, so it can appear only once. That space then gives "Leerzeichen, …".

For a long row of marks the limit of 100 in `SpokenCharacters` still applies first. A label of 120 commas is spoken today as 100 commas and "…", and it becomes "100-mal Komma, …". The count covers only the part that was kept, and the ellipsis says that more follows. Finding the exact number would mean examining the part that is deliberately left unsaid, so I leave it at that. The name lookups also remain bounded by the same 100 code units.

The empty text gets its own early return. At present it passes through `std::all_of`, which is true for an empty range, and is then sorted out by a nested check. Handling it first keeps both results, `Ellipsis` for a cut text and an empty string otherwise, and `inWords` can rely on having at least one character. The single-character branch stays in front of the wider rule, because it also names characters that `isMark` excludes, such as other symbols.

For callers the signatures do not change, only the wording for these texts. `echo_text.cpp` trims what `spokenPlainText` returns, which does no harm because the words neither begin nor end with a space. `form2.cpp` passes `PendingCaption` through `spokenText`; if that caption consists of several marks, it will now be said in words, so its value still has to be checked.

Tests should pin ", " as "Komma, Leerzeichen", ",,," as "3-mal Komma" and 120 commas as "100-mal Komma, …". More than eight alternating marks should give eight names and a single ellipsis. The unchanged side matters just as much: a lone comma, two spaces, two CR LF pairs, nine spaces, a text with a letter among its marks and a joined emoji should all come out as they do now. A cut RTF label that yields only a space deserves its own case, because its wording changes.

@@ -16,7 +16,8 @@
 
 // Nobody listens to more of a label than this; the rest is left unsaid.
 constexpr qsizetype SpokenCharacters = 100;
-constexpr qsizetype SpokenInvisibleCharacters = 8;
+// A text said in words is said only this far; a run of one mark counts as one name.
+constexpr qsizetype SpokenNames = 8;
 // An RTF label is read only this far: far enough for the text of any font and colour table before it.
 constexpr qsizetype ReadRtfCharacters = 64 * 1024;
 
@@ -48,6 +49,27 @@
     }
 }
 
+// Punctuation and the symbols that stand in text like it. Symbol_Other is left out: most emoji are in it,
+// and a sequence of them is better left whole than said part by part.
+bool isMark(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Punctuation_Connector:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other:
+    case QChar::Symbol_Math:
+    case QChar::Symbol_Currency:
+    case QChar::Symbol_Modifier:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString wordFor(char32_t character)
 {
     switch (character) {
@@ -62,6 +84,13 @@
     }
     const QString name = CharacterNames::describe(character);
     return name.isEmpty() ? QStringLiteral("Steuerzeichen") : name;
+}
+
+// Whether a text of nothing but such characters is said in words. A mark without a German name is not:
+// its English name would be no help to the listener.
+bool saidInWords(char32_t character)
+{
+    return showsNothing(character) || (isMark(character) && !CharacterNames::german(character).isEmpty());
 }
 
 // A lone punctuation mark or symbol reaches a synthesiser as a pause or not at all: it is said by its
@@ -81,21 +110,46 @@
     }
 }
 
-// A text of nothing but spaces, breaks and control characters, said one character after the other.
-QString invisibleInWords(QStringView text)
+// How many times in a row the character at this place stands there.
+qsizetype runLength(const QList<uint> &characters, qsizetype at)
+{
+    qsizetype end = at + 1;
+    while (end < characters.size() && characters[end] == characters[at])
+        ++end;
+    return end - at;
+}
+
+// "Komma" for one, "3-mal Komma" for three in a row.
+QString counted(const QString &name, qsizetype count)
+{
+    return count == 1 ? name : QStringLiteral("%1-mal %2").arg(QString::number(count), name);
+}
+
+// A text of nothing but marks, spaces, breaks and control characters, said one after the other. Only a
+// run of one mark is counted; each space and break is said for itself.
+QString inWords(const QList<uint> &characters, bool cut)
 {
     QStringList words;
-    const QList<uint> characters = text.toUcs4();
-    for (qsizetype at = 0; at < characters.size(); ++at) {
-        if (words.size() == SpokenInvisibleCharacters) {
-            words << Ellipsis;
+    qsizetype at = 0;
+    while (at < characters.size()) {
+        if (words.size() == SpokenNames) {
+            cut = true;
             break;
         }
-        // CR LF is one line break.
-        if (characters[at] == U'\r' && at + 1 < characters.size() && characters[at + 1] == U'\n')
-            ++at;
-        words << wordFor(characters[at]);
+        const uint character = characters[at];
+        if (showsNothing(character)) {
+            // CR LF is one line break.
+            const bool isPair = character == U'\r' && at + 1 < characters.size() && characters[at + 1] == U'\n';
+            words << wordFor(character);
+            at += isPair ? 2 : 1;
+        } else {
+            const qsizetype count = runLength(characters, at);
+            words << counted(wordFor(character), count);
+            at += count;
+        }
     }
+    if (cut)
+        words << Ellipsis;
     return words.join(QStringLiteral(", "));
 }
 
@@ -108,15 +162,14 @@
         cut = true;
     }
     const QList<uint> characters = typed.toUcs4();
+    if (characters.isEmpty())
+        return cut ? Ellipsis : QString();
     if (characters.size() == 1 && !cut && saidByName(characters[0])) {
         if (QString name = CharacterNames::german(characters[0]); !name.isEmpty())
             return name;
     }
-    if (std::all_of(characters.begin(), characters.end(), [](uint c) { return showsNothing(c); })) {
-        if (!typed.isEmpty())
-            return invisibleInWords(typed);
-        return cut ? Ellipsis : QString();
-    }
+    if (std::all_of(characters.begin(), characters.end(), [](uint c) { return saidInWords(c); }))
+        return inWords(characters, cut);
     return cut ? typed + Ellipsis : typed;
 }
 
